EnablingIPv6AddressList adds or removes a whole list of IPv6 addresses, but its tests only cover a full list and an empty one. Nothing pins that an entry without an item is skipped while its neighbour is still handled, that the item hooks run in the list's order, or what happens to a list without an owner, a repeated address, or an address shared with another interface. The random comparison with the model never calls the operation either. Please cover these cases, for both enabling and disabling where that matters, so a regression there is caught.

EnablingIPv6AddressList takes an IPv6 address list and a flag. It calls AddingIPv6AddressItem for every item when the flag is true and RemovingIPv6AddressItem when it is false, in the list's order, and it passes over entries that hold no item. That is its declared contract, and the tests should hold it to each part of that sentence.

The present directed check covers little of this. It disables the list of an interface whose addresses are kSix and kSeven, sees both lookups return 0, and then passes a default-constructed list. In an empty list there is no entry at all, which is different from an entry whose item is null. A loop that dereferences every item without a null check passes the empty-list case just as well as a correct one.

The order is not pinned either. TracingLookup stores hook names in calls, and two calls of AddingIPv6AddressItem leave two equal strings, whichever address came first. To see the order I need to know which address each IPv6 hook received, so the recorder has to keep more than the name.

The random comparison has a similar hole. Step picks one of fifteen cases, and its last one, the default, drives SettingIPv6Address. The single-item IPv6 hooks and the whole-interface hooks have cases there, but the list operation has none, so its interplay with entries left by earlier steps goes unchecked.

For the missing item I use the list that the directed test already has. The map's iterator exposes the stored pointer as second, so the test can keep that pointer, set the entry to null for one call and put it back afterwards. Deleting the item and leaving the entry null would also produce the state, but then the test would depend on how the map destroys a null item. Restoring the pointer avoids that question and avoids a leak.

Take that list with interface id 3 and the kSix entry emptied. Today the list is only passed whole, so enabling gives 3 for both addresses and disabling gives 0 for both. With the entry emptied, enabling has to give 0 for kSix and 3 for kSeven. The nonzero answer for kSeven matters as much as the zero for kSix, because it shows that the loop goes on after the gap instead of stopping at it.

Disabling needs its own check, since a null test could sit in one branch only. I restore the pointer, enable the full list, empty the entry again and disable. kSix then still resolves to 3 and kSeven to 0. After the final restore I disable once more, so that the index is empty before the existing check with an empty list, which expects 0 for kSix.

For the order I add ipv6Addresses to TracingLookup, filled by both IPv6 overrides before they forward. I store the text from GetAsString rather than the EIPAddress itself, because a failed comparison of strings prints something a person can read. Putting the address into the strings in calls would also work, but it would change what the existing dispatch expectations compare against. A separate member leaves those expectations alone.

The test list must be able to tell list order from the other plausible orders. The map iterates by identifier, so I insert kSix under 5 first and kSeven under 2 second. The expected sequence is kSeven, then kSix, which differs from the order of insertion and also from address order. Both directions must report that sequence, with two adding calls or two removing calls and no interface hook among them. A small AddItem helper builds such lists, and the list sets the owner on each item it takes.

A list constructed without a parent gives its items no owner. The item hooks are still dispatched in that case, but the index must not change. I index interface 4 with kSix first, then enable and disable an ownerless list holding kSix and kSeven. kSix must resolve to 4 after both calls, and kSeven must stay at 0. An empty index would be a weaker start, because a wrong removal would have nothing to damage.

Repeated and shared addresses belong together in one test. Interface 8 already holds kSix, and a list owned by interface 3 holds kSix twice. Enabling it makes 3 the answer, since the smaller id wins on the same VLAN. Disabling it must bring back 8: the first removal takes the single entry of interface 3 and the second finds nothing. Interface 3 is tagged 10, so a query for kSix on VLAN 10 that returns 0 also confirms that the list ignores the interface's tag.

For the random run I add SomeIPv6List, which returns a copy of some interface's list. The copy shares the source's parent, so its items keep their real owner, and one time in ten I set the parent to null to get ownerless items. Returning a reference to the interface's own list would be cheaper, but then clearing the parent or emptying an entry would damage the table that later steps use.

The new step may also empty the first entry for the duration of the call. It puts the pointer back before the model walks the list, and the model skips that same entry. Otherwise the model adds or removes each address on VLAN 0 under the item's owner, which are the arguments the single-item steps use as well. The pick grows to sixteen, so the default becomes case 15 and both comments that count cases have to follow. A given seed then produces a different sequence of steps than today, which is acceptable because each seed remains reproducible.

I considered relying on the random step alone and dropping the directed tests. It would probably catch most mistakes in the index, but it compares only lookup results, so it cannot see the order of the hook calls. The directed tests also name the rule that broke, which a mismatch at some random step does not. All the expectations follow from the declared behaviour, so the lookup itself should need no change.

@@ -432,6 +432,26 @@
   lookup.EnablingIPv6AddressList(item.GetIPv6AddressItemList(), false);
   EXPECT_EQ(lookup.GetInterfaceId(kSix), 0u);
   EXPECT_EQ(lookup.GetInterfaceId(kSeven), 0u);
+  // With the first item missing, its entry is skipped and the one after it is still added.
+  EInterfaceItem::IPv6AddressItemList& list = item.GetIPv6AddressItemList();
+  const auto hollow = list.begin();
+  void* const held = hollow->second;
+  hollow->second = nullptr;
+  lookup.EnablingIPv6AddressList(list, true);
+  EXPECT_EQ(lookup.GetInterfaceId(kSix), 0u);
+  EXPECT_EQ(lookup.GetInterfaceId(kSeven), 3u);
+  // Removing skips the entry in the same way, so kSix stays once it has been added.
+  hollow->second = held;
+  lookup.EnablingIPv6AddressList(list, true);
+  EXPECT_EQ(lookup.GetInterfaceId(kSix), 3u);
+  hollow->second = nullptr;
+  lookup.EnablingIPv6AddressList(list, false);
+  EXPECT_EQ(lookup.GetInterfaceId(kSix), 3u);
+  EXPECT_EQ(lookup.GetInterfaceId(kSeven), 0u);
+  // The list destroys its items, so it gets the pointer back.
+  hollow->second = held;
+  lookup.EnablingIPv6AddressList(list, false);
+  EXPECT_EQ(lookup.GetInterfaceId(kSix), 0u);
   // An empty list gives no entries to add.
   lookup.EnablingIPv6AddressList(EInterfaceItem::IPv6AddressItemList(), true);
   EXPECT_EQ(lookup.GetInterfaceId(kSix), 0u);
@@ -443,6 +463,9 @@
  public:
   // Hook names in the order received; tests clear it between steps.
   std::vector<std::string> calls;
+  // The addresses the two IPv6 hooks received, in order, as text so that a failure is readable; a
+  // test that reads them clears them between steps.
+  std::vector<std::string> ipv6Addresses;
   bool ignoreIPv4 = false;  // when set, EnablingIPv4AddressItem does nothing
 
   // Only the index hooks are overridden, so the composite hooks show up here only through the
@@ -471,10 +494,12 @@
   }
   void AddingIPv6AddressItem(const EIPv6AddressItem& item) override {
     Note("AddingIPv6AddressItem");
+    ipv6Addresses.push_back(item.GetAddress().GetAsString());
     EIPLookupInterfaceTableHooks::AddingIPv6AddressItem(item);
   }
   void RemovingIPv6AddressItem(const EIPv6AddressItem& item) override {
     Note("RemovingIPv6AddressItem");
+    ipv6Addresses.push_back(item.GetAddress().GetAsString());
     EIPLookupInterfaceTableHooks::RemovingIPv6AddressItem(item);
   }
 
@@ -534,6 +559,78 @@
                                  "RemovingIPv6AddressItem", "RemovingIPv6AddressItem"}));
 }
 
+namespace {
+// Puts an item holding `address` into `list` under `id`; the list owns the item and gives it the
+// list's parent as its owner.
+void AddItem(EInterfaceItem::IPv6AddressItemList& list, unsigned int id,
+             const EIPAddress& address) {
+  EIPv6AddressItem item;
+  item.SetAddress(address);
+  list.AddOwnedItem(id, new EIPv6AddressItem(item));
+}
+}  // namespace
+
+// The list operation calls the virtual item hooks once per item and no interface hook.
+TEST(EIPLookupInterfaceTableHooks, EnablingIPv6AddressListCallsTheItemHooksInListOrder) {
+  EInterfaceTable table;
+  const EInterfaceItem& item = *table.AddInterfaceItem(Interface(kA, Untagged()), 4);
+  // The list is ordered by identifier: kSeven comes first, against both the order of insertion
+  // and the order of the addresses.
+  EInterfaceItem::IPv6AddressItemList list(&item);
+  AddItem(list, 5, kSix);
+  AddItem(list, 2, kSeven);
+  const Names inOrder{kSeven.GetAsString(), kSix.GetAsString()};
+  TracingLookup lookup;
+  lookup.EnablingIPv6AddressList(list, true);
+  EXPECT_EQ(lookup.calls, (Names{"AddingIPv6AddressItem", "AddingIPv6AddressItem"}));
+  EXPECT_EQ(lookup.ipv6Addresses, inOrder);
+  EXPECT_EQ(lookup.GetInterfaceId(kSix), 4u);
+  EXPECT_EQ(lookup.GetInterfaceId(kSeven), 4u);
+  lookup.calls.clear();
+  lookup.ipv6Addresses.clear();
+  lookup.EnablingIPv6AddressList(list, false);
+  EXPECT_EQ(lookup.calls, (Names{"RemovingIPv6AddressItem", "RemovingIPv6AddressItem"}));
+  EXPECT_EQ(lookup.ipv6Addresses, inOrder);
+  EXPECT_EQ(lookup.GetInterfaceId(kSix), 0u);
+  EXPECT_EQ(lookup.GetInterfaceId(kSeven), 0u);
+}
+
+TEST(EIPLookupInterfaceTableHooks, AnIPv6AddressListWithoutAnOwnerChangesNothing) {
+  EInterfaceTable table;
+  TracingLookup lookup;
+  lookup.AddingInterfaceItem(*table.AddInterfaceItem(Interface(kA, Untagged(), {kSix}), 4));
+  lookup.calls.clear();
+  EInterfaceItem::IPv6AddressItemList list;  // no parent, so its items have no owner
+  AddItem(list, 1, kSix);
+  AddItem(list, 2, kSeven);
+  // The item hooks are still dispatched; they neither add kSeven nor remove interface 4's kSix.
+  lookup.EnablingIPv6AddressList(list, true);
+  EXPECT_EQ(lookup.GetInterfaceId(kSix), 4u);
+  EXPECT_EQ(lookup.GetInterfaceId(kSeven), 0u);
+  lookup.EnablingIPv6AddressList(list, false);
+  EXPECT_EQ(lookup.GetInterfaceId(kSix), 4u);
+  EXPECT_EQ(lookup.calls, (Names{"AddingIPv6AddressItem", "AddingIPv6AddressItem",
+                                 "RemovingIPv6AddressItem", "RemovingIPv6AddressItem"}));
+}
+
+TEST(EIPLookupInterfaceTableHooks, DisablingAnIPv6AddressListKeepsTheEntriesOfOtherInterfaces) {
+  EInterfaceTable table;
+  const EInterfaceItem& three = *table.AddInterfaceItem(Interface(kA, Tagged(10)), 3);
+  const EInterfaceItem& eight = *table.AddInterfaceItem(Interface(kB, Untagged(), {kSix}), 8);
+  EIPLookupInterfaceTableHooks lookup;
+  lookup.AddingInterfaceItem(eight);
+  // The repeated address makes one entry, on VLAN 0 although interface 3 is tagged 10.
+  EInterfaceItem::IPv6AddressItemList list(&three);
+  AddItem(list, 1, kSix);
+  AddItem(list, 2, kSix);
+  lookup.EnablingIPv6AddressList(list, true);
+  EXPECT_EQ(lookup.GetInterfaceId(kSix), 3u);
+  EXPECT_EQ(lookup.GetInterfaceIdFromVlan(kSix, Vlan(10)), 0u);
+  // The second removal finds nothing of interface 3 and leaves interface 8 alone.
+  lookup.EnablingIPv6AddressList(list, false);
+  EXPECT_EQ(lookup.GetInterfaceId(kSix), 8u);
+}
+
 // The Setting hooks remove the old entry through the virtual operation even for an item
 // without an owner.
 TEST(EIPLookupInterfaceTableHooks, SettingHooksRemoveFirstEvenWithoutAnOwner) {
@@ -747,6 +844,14 @@
     return *list.GetItem(entry);
   }
 
+  // A copy of the IPv6 list of some interface, which keeps that interface as the items' owner, or
+  // one time in ten a copy whose items have no owner.
+  EInterfaceItem::IPv6AddressItemList SomeIPv6List() {
+    EInterfaceItem::IPv6AddressItemList list = SomeInterface().GetIPv6AddressItemList();
+    if (Chance(10)) list.SetParent(nullptr);
+    return list;
+  }
+
   // The model's VLAN rule: a disabled record gives 0, an enabled one its slot-0 id.
   static unsigned int VlanIdOf(const EVLANIPAddressTableItemProperties& props) {
     return props.IsEnabled() ? props.GetVLANID(0) : 0;
@@ -769,9 +874,9 @@
   }
 
   void Step() {
-    // Fifteen cases; 1/4 and 2/5 share bodies, giving adding and removing interfaces double
+    // Sixteen cases; 1/4 and 2/5 share bodies, giving adding and removing interfaces double
     // weight.
-    switch (Pick(15)) {
+    switch (Pick(16)) {
       case 0: {
         EInterfaceTable next = RandomTable();
         // The lookup is given the old table before `m_Table` is overwritten; the model is then
@@ -890,7 +995,28 @@
         m_Model.Add(newItem.GetAddress(), 0, oldItem.GetOwner());
         break;
       }
-      // Case 14.
+      case 14: {
+        EInterfaceItem::IPv6AddressItemList list = SomeIPv6List();
+        const bool enable = Chance(60);
+        // The first entry may lack its item during the call; the list gets it back afterwards,
+        // since it destroys its items.
+        const auto hollow = list.size() > 0 && Chance(20) ? list.begin() : list.end();
+        void* const held = list.GetItem(hollow);
+        if (hollow != list.end()) hollow->second = nullptr;
+        m_Lookup.EnablingIPv6AddressList(list, enable);
+        if (hollow != list.end()) hollow->second = held;
+        for (auto entry = list.begin(); entry != list.end(); ++entry) {
+          if (entry == hollow) continue;
+          const EIPv6AddressItem& item = *list.GetItem(entry);
+          if (enable) {
+            m_Model.Add(item.GetAddress(), 0, item.GetOwner());
+          } else {
+            m_Model.Remove(item.GetAddress(), 0, item.GetOwner());
+          }
+        }
+        break;
+      }
+      // Case 15.
       default: {
         const EIPv6AddressItem& item = SomeIPv6();
         const EIPAddress address = RandomV6();
